High notes come out of the note synthesis with tones in them that the instrument never asked for. A harmonic above half the sample rate is still mixed in, and it is heard folded down to a wrong, lower pitch. For example, the fifth harmonic of a 4400 Hz note turns into a 50 Hz rumble. High notes should contain just the harmonics that the sample rate can represent. A note whose fundamental is already at or above that limit should add nothing. Notes whose harmonics all fit below the limit must sound as they do today.

The fault is in the inner loop of `addNote`. For every sample it goes through `instrument.harmonics`, skips the entries that are zero, and adds the others as `sine` of `hz` times `k + 1` times `t`. The amplitude is the only thing it tests. Nothing compares the resulting frequency with what a buffer at `kRateHz`, which is 22050, can carry.

A sampled signal can represent frequencies below half its rate, here 11025 Hz. A sine above that still produces perfectly ordinary samples, but they are the same samples that a lower tone would give. For instance, 12000 Hz gives exactly the samples of 10050 Hz with the sign reversed, because the two frequencies add up to 22050. The ear hears the lower tone, which is usually not a harmonic of the note at all, so it sounds like a wrong pitch mixed in.

A 4400 Hz note makes this concrete. Its harmonics are at 4400, 8800, 13200, 17600, 22000 and 26400 Hz. The first two fit. The third folds to 8850 Hz, the fourth to 4450 Hz, the fifth to 50 Hz and the sixth to 4350 Hz. The fourth and sixth then beat against the fundamental, and the fifth is a low rumble under a high note.

In the present loop, the fifth harmonic of that note advances by 22000 / 22050 of a turn per sample, about 0.9977. That is the same as moving back by 0.0023 of a turn. The contribution is 0 at the first sample, about -0.014 times the amplitude at the second, and it reaches nearly the full negative amplitude after about 110 samples. That is a quarter period of a 50 Hz tone. With the limit in place, the harmonics from 13200 Hz up are never summed, and the note consists of 4400 and 8800 Hz alone.

The frequency of each harmonic is fixed for the whole note, so the decision belongs before the sample loop. I work out once which harmonics to keep, store each one's frequency and amplitude, and let the loop sum that list. This also takes the test for zero amplitudes out of the per-sample work. The list costs one small allocation per note, which should hardly matter next to the thousands of sine lookups that a typical note needs.

Inside the list builder I can stop at the first harmonic that reaches the limit, because the frequencies only grow in magnitude with `k`. I compare the absolute value, since a negative `hz` runs the same tone backwards and folds in the same way. The limit itself counts as too high. At exactly 11025 Hz the sine is sampled only where it crosses zero, so such a harmonic contributes practically nothing today, and leaving it out loses nothing that can be heard.

I considered `sine` as the place for the limit, but it receives only a number of turns. It has no idea how far apart two successive calls are, so it cannot tell a fast tone from a slow one. Callers also use it directly for steady low tones and for slow modulation, where any turn count is valid. The right place is the code that knows the pitch, and a short comment at `sine` should say that this responsibility lies with the caller.

Another option is to fade harmonics out as they approach the limit instead of cutting them off. That would help if a pitch slid through the limit during a note, but here `hz` is constant from start to end, so no harmonic can switch on or off while a note sounds. A fade would also change notes whose harmonics lie just below 11025 Hz, and those are correct now. Synthesising at a higher rate and filtering down would work too, but it is far more machinery than a fixed-pitch note needs.

Notes that already fit have to stay as they are. The stored frequency is the same double product of `hz` and `k + 1` that the loop forms now, and it is multiplied by `t` in the same way. The kept harmonics are summed in the same order, from the lowest up. An A4 at 440 Hz has its sixth harmonic at 2640 Hz and keeps everything. The game's sounds also ask for a note at 1568 Hz, whose sixth harmonic is at 9408 Hz, so that one keeps its full timbre as well.

There is one consequence a caller can notice beyond a cleaner tone. If the fundamental itself is at or above 11025 Hz, no harmonic is left and the note is silent. For pitches from `noteHz` this starts at MIDI note 125, about 11175 Hz, while note 124, at about 10548 Hz, still sounds with its fundamental alone. Silence is the honest result, because any sound at that point would have the wrong pitch. I want this written down next to `noteHz`, since somebody choosing note numbers would look there first.

When the list is empty, `addNote` can return straight away, because every sample would only add zero. The same path covers an instrument whose amplitudes are all zero, which adds only zeros today after doing the full envelope work. The envelope calculation itself does not depend on which harmonics are summed, so attack, decay and release need no attention.

A test should pin three things. An instrument with only a fifth harmonic, played at 4400 Hz into a zeroed buffer, must leave it all zeros, where today it writes the 50 Hz tone. An instrument with all six harmonics at 4400 Hz must give the same buffer as one with only the same first two amplitudes. Finally, a 440 Hz note with a sixth harmonic must still differ from the same note without it, so that the limit cannot be set too low unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Synthesises notes into a mono buffer by summing sine harmonics under an attack, decay and
  * release envelope. addNote adds to what the buffer already holds, so notes can overlap, and the
- * sum may pass 1 until normalize scales it after the last note. SynthNoise and OnePole carry state
- * from one sample to the next, so their output depends on the order of calls.
+ * sum may pass 1 until normalize scales it after the last note. A harmonic that the sample rate
+ * cannot hold, from half of SoundSynth::kRateHz up, is left out of the note. SynthNoise and OnePole
+ * carry state from one sample to the next, so their output depends on the order of calls.
  */
 #include "scenes/SoundSynth.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr std::size_t kTableSize = 4096;
+
+// Half the sample rate. A tone above it is heard folded down to a lower pitch: at 22050 samples a
+// second, 12000 Hz gives the samples of 10050 Hz with the sign reversed.
+constexpr double kTopHz = SoundSynth::kRateHz / 2.0;
 
 // The extra last entry closes the turn, so interpolating from index 4095 can read index + 1
 // without wrapping.
@@ -27,12 +32,45 @@
     }();
     return table;
 }
+
+// One harmonic of a note, with its own frequency.
+struct Partial {
+    double hz = 0.0;
+    float amplitude = 0.0f;
+};
+
+// The harmonics to sum for a note of `hz`, lowest first: those with an amplitude that lie below
+// kTopHz. Empty if the note itself is too high.
+std::vector<Partial> audiblePartials(const SoundSynth::Instrument& instrument, float hz) {
+    std::vector<Partial> partials;
+    partials.reserve(instrument.harmonics.size());
+    for (std::size_t k = 0; k < instrument.harmonics.size(); ++k) {
+        const double partialHz = static_cast<double>(hz) * static_cast<double>(k + 1);
+        // The harmonics after this one are higher still. A negative `hz` folds just the same.
+        if (std::abs(partialHz) >= kTopHz) break;
+        if (instrument.harmonics[k] != 0.0f) {
+            partials.push_back({partialHz, instrument.harmonics[k]});
+        }
+    }
+    return partials;
+}
+
+// The sum of `partials` at `t` seconds into the note, before gain and envelope.
+float waveAt(const std::vector<Partial>& partials, double t) {
+    float sample = 0.0f;
+    for (const Partial& partial : partials) {
+        sample += partial.amplitude * SoundSynth::sine(partial.hz * t);
+    }
+    return sample;
+}
 }  // namespace
 
 std::size_t SoundSynth::frames(double seconds) {
     return seconds > 0.0 ? static_cast<std::size_t>(std::lround(seconds * kRateHz)) : 0;
 }
 
+// Any `cycles` is valid here. Keeping a tone below half the sample rate is up to the caller, since
+// a single call does not tell how fast `cycles` grows from one sample to the next.
 float SoundSynth::sine(double cycles) {
     const double position = (cycles - std::floor(cycles)) * static_cast<double>(kTableSize);
     // Rounding can lift a tiny negative `cycles` to position 4096; index 4095 with a share of 1
@@ -43,11 +81,16 @@
     return table[index] + (table[index + 1] - table[index]) * share;
 }
 
+// From MIDI note 125 (about 11175 Hz) up, even the first harmonic is above half the sample rate,
+// so addNote adds nothing for such a pitch.
 float SoundSynth::noteHz(int midi) { return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f); }
 
 void SoundSynth::addNote(std::vector<float>& out, double startSeconds, double lengthSeconds, float hz, float gain,
                          const Instrument& instrument, bool wrap) {
     if (out.empty()) return;
+    // The pitch is fixed for the whole note, so the choice of harmonics is made once.
+    const std::vector<Partial> partials = audiblePartials(instrument, hz);
+    if (partials.empty()) return;
     const std::size_t start = frames(startSeconds);
     const std::size_t held = frames(lengthSeconds);
     const std::size_t total = held + frames(instrument.releaseSeconds);
@@ -72,13 +115,7 @@
         } else {
             level = heldLevel * static_cast<float>(std::max(0.0, 1.0 - (t - lengthSeconds) / release));
         }
-        float sample = 0.0f;
-        for (std::size_t k = 0; k < instrument.harmonics.size(); ++k) {
-            if (instrument.harmonics[k] != 0.0f) {
-                sample += instrument.harmonics[k] * sine(static_cast<double>(hz) * static_cast<double>(k + 1) * t);
-            }
-        }
-        out[at] += gain * level * sample;
+        out[at] += gain * level * waveAt(partials, t);
     }
 }
 
